The start-up tests only work properly for one start per data folder. The log file keeps its lines from one start to the next and the fixture always reads the whole file, so a later start in the same test can pass on lines that an earlier one wrote. Let a test start the program several times on one folder and check the log of the latest start alone. Then cover three cases: a second normal start, a start after a damaged session store has been removed, and a changed log filter at the next start.

The fixture's `log_text()` returns the whole of `sorvanti.log`. That is right as long as a test starts the program once, because every line in the file then belongs to that start. The logging set-up opens the file for appending, however, so a second start in the same data folder adds its lines behind those of the first, and `log_text()` hands both back as one text.

The clearest consequence is in the wait for readiness. It flushes the logs and then looks for "Scheduler engine initialized and started" anywhere in `log_text()`. Suppose a first start has left 1,500 bytes that end with that line. On a second start the very first look finds the old line, so the wait ends at once, although the second start may not have logged its own line yet. A test that went on to read the second start's messages would then be racing against the scheduler task.

The same weakness touches the checks for a damaged session store. They look for "ERROR ThreadId(" and for "Failed to load VelkaStore: Failed to parse " with the file's path. That test probably goes through more than one damaged content in one data folder. If so, a later round can meet both checks with the error line of the earlier round, even if its own start never wrote one. The comment there says that the line must have reached the file by the time `run()` returns, and that is exactly what such a round would fail to prove.

I want the fixture to know where the latest start begins in the file. `build()` is the natural place to note it, since every start goes through it and the setup hook only runs later, once the app runs. It stores the file's current size in a new member, `log_start`, and `log_text()` returns only what lies behind that offset. The complete file remains available through `full_log_text()`, because a test about appending needs to see the earlier lines too.

The offset is only correct if nothing from the earlier start is still queued. `build()` therefore calls `shutdown_logging()` before it measures the file. That call writes what is queued, stops the log writer and removes the subscriber, which is also what the end of a real process amounts to. A plain flush would write the queued lines as well, but it would leave the old subscriber installed, and anything logged between the measurement and the new set-up would be counted for the wrong start. The logging header offers the function for tests that set logging up more than once, so this use is the intended one.

I considered deleting the log file between starts, which would also keep the lines apart. It would destroy the very behaviour that a second start should show, namely that the earlier lines are kept. I also considered passing an offset to each helper, but then every caller would have to remember it, and the readiness wait would need one too. With the offset inside the fixture, existing calls keep their form and get the right lines by themselves.

For a test that starts the program once, the result does not change. Before the first start there is no log file, so `full_log_text()` is empty, `log_start` is 0, and `log_text()` returns everything, as it does today. The same holds when a regular file stands where the logs folder should be: the log cannot be opened, the text is empty and the offset is 0. In the example above, the second `build()` sets `log_start` to 1,500. `log_text()` is then empty until the second start writes something, and the readiness wait has to wait for the new line.

`substr` throws when the offset lies beyond the end of the text, so the file must not shrink below `log_start` during a start. Appending cannot cause that. Rotation could, but its limit is 10,485,760 bytes by default and `build()` leaves that limit alone, so a handful of start-up lines comes nowhere near it.

A test with two starts also has to destroy the first app before it builds the second. Otherwise the old app's shared objects would still be using the folder, and lines from its destruction could land behind the new offset. Each new case resets the first app explicitly before the next `build()`.

The first new case is a normal second start. "Application setup completed" must occur exactly once in the latest start's messages, which pins the separation itself, and the calendar database must be opened successfully again. The file must still begin with the text it held before the second start, which pins the appending. I do not compare the full list of messages, because I have not checked whether the migration line is written again for a database that is already up to date.

The second case writes a session store with a number where the sessions belong, sees the start fail with status 1 and its error in the log, and then removes the file. A missing store file gives an empty store, so the next start must end with status 0 and register a `VelkaStore` without sessions. The old error must be absent from `log_text()` and still present in `full_log_text()`. With a helper that reads the whole file, the check for its absence would fail even though the program behaves correctly.

The third case starts once with the fixture's unset `SORVANTI_LOG` and once with the value "debug". The first start must not show "Debug logging is enabled", while the second must show it, must report the level as Debug and must not report Info. It proves that the filter is read afresh at each start. The Info check also depends on the separation, since the first start's Info line stays in the file. Finally, the comments on the message helper, the readiness wait and the process-wide logging need to say that the helpers now read the latest start alone.

@@ -4,12 +4,14 @@
  * registered while the app is built; it runs once the app runs, so each test puts its damaged or
  * blocking files in place before that. Tests of a start that succeeds run the app on a second
  * thread, wait for the scheduler engine and then request the exit. Tests of a start that fails
- * call run directly and read the status and the captured error output. Logging is shared by the
- * whole process and is shut down after each test.
+ * call run directly and read the status and the captured error output. A test may start the
+ * program several times on one data folder; the log helpers then read the latest start alone.
+ * Logging is shared by the whole process and is shut down before each start and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -39,11 +41,19 @@
 
   fs::path data() const { return home / "com.sorvanti.desktop"; }
   fs::path log_file() const { return data() / "logs" / "sorvanti.log"; }
-  std::string log_text() const { return read_file(log_file()); }
+  // The whole file, with the lines of every start so far.
+  std::string full_log_text() const { return read_file(log_file()); }
+  // Only what the latest start has written. The program appends to an existing file, so the lines
+  // of an earlier start in the same test could otherwise satisfy the checks of a later one.
+  std::string log_text() const { return full_log_text().substr(log_start); }
 
   // The hook holds its own copy of the options because it runs after this function has returned. A
   // failed build is reported with its error text before the value is taken.
   std::unique_ptr<fw::App> build() {
+    // Ends the logging of an earlier start, as the end of its process would. Its queued lines are
+    // written first, so they still count as the earlier start's; its app must be destroyed by now.
+    sv::logging::shutdown_logging();
+    log_start = full_log_text().size();
     sv::logging::LogOptions options;
     options.console = false;
     fw::Builder builder;
@@ -70,6 +80,7 @@
     // The start task logs its last line just after it has published the engine.
     EXPECT_TRUE(test_support::wait_until([&] {
       // Flushes before each look, because a line still queued would not be in the file yet.
+      // log_text() leaves out earlier starts, whose same last line would end the wait at once.
       return sv::logging::flush_logs() &&
              log_text().find("Scheduler engine initialized and started") != std::string::npos;
     }));
@@ -81,7 +92,7 @@
     return code;
   }
 
-  // Messages of the file's lines, without time, thread and source line; only the lines of
+  // Messages of the latest start's lines, without time, thread and source line; only the lines of
   // targets that begin with `prefix` when it is given, or only the others when `others`.
   std::vector<std::string> messages(std::string_view prefix = {}, bool others = false) const {
     std::vector<std::string> out;
@@ -111,6 +122,8 @@
   // Holds no value, so that a level set in the caller's shell does not change the lines the tests
   // expect.
   EnvVar filter{"SORVANTI_LOG", std::nullopt};
+  // Size of the log file in bytes when the latest start was built.
+  std::size_t log_start = 0;
 };
 
 // Compares whole lines, so the padding of the level counts: an information line needs its leading
@@ -216,7 +229,7 @@
               std::string::npos)
         << err;
     // Read without a flush, so the error line must have reached the file by the time run()
-    // returns.
+    // returns. Each round reads the lines of its own start, not those of an earlier round.
     auto text = log_text();
     EXPECT_NE(text.find("ERROR ThreadId("), std::string::npos) << text;
     EXPECT_NE(text.find("Failed to load VelkaStore: Failed to parse " + file + ": "), std::string::npos) << text;
@@ -224,6 +237,61 @@
     EXPECT_FALSE(handle->try_state<sorvanti::velka::VelkaStore>());
     EXPECT_FALSE(handle->try_state<sorvanti::velka::VelkaManager>());
   }
+}
+
+TEST_F(Startup, ASecondStartOpensTheSameDataAndAppendsToTheLog) {
+  auto first = build();
+  ASSERT_EQ(run_until_ready(*first), 0);
+  first.reset();
+  std::string earlier = full_log_text();
+  ASSERT_FALSE(earlier.empty());
+
+  auto second = build();
+  ASSERT_EQ(run_until_ready(*second), 0);
+  auto lines = messages();
+  // Once, although the file now holds this line of both starts.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " INFO Application setup completed"), 1)
+      << log_text();
+  EXPECT_TRUE(contains(lines, " INFO Calendar database initialized successfully")) << log_text();
+  // The earlier lines stay in front, unchanged.
+  EXPECT_EQ(full_log_text().substr(0, earlier.size()), earlier);
+}
+
+TEST_F(Startup, AStartSucceedsOnceTheBadSessionStoreIsRemoved) {
+  auto file = data() / "velka-store.json";
+  write_file(file, "{\"sessions\": 3}");
+  auto failed = build();
+  testing::internal::CaptureStderr();
+  int status = failed->run();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 1) << err;
+  ASSERT_NE(log_text().find("Failed to load VelkaStore: "), std::string::npos) << log_text();
+  failed.reset();
+
+  fs::remove(file);
+  auto app = build();
+  ASSERT_EQ(run_until_ready(*app), 0);
+  // The old error is kept in the file but is not one of this start's lines.
+  EXPECT_EQ(log_text().find("Failed to load VelkaStore: "), std::string::npos) << log_text();
+  EXPECT_NE(full_log_text().find("Failed to load VelkaStore: "), std::string::npos);
+  auto store = app->handle()->try_state<sorvanti::velka::VelkaStore>();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(sorvanti::velka::clone_store_state(*store).sessions.empty());
+}
+
+TEST_F(Startup, AChangedFilterTakesEffectAtTheNextStart) {
+  auto first = build();
+  ASSERT_EQ(run_until_ready(*first), 0);
+  EXPECT_FALSE(contains(messages(), "DEBUG Debug logging is enabled")) << log_text();
+  first.reset();
+
+  EnvVar debug{"SORVANTI_LOG", "debug"};
+  auto second = build();
+  ASSERT_EQ(run_until_ready(*second), 0);
+  auto lines = messages();
+  EXPECT_TRUE(contains(lines, "DEBUG Debug logging is enabled")) << log_text();
+  EXPECT_TRUE(contains(lines, " INFO Global log level set to: Debug")) << log_text();
+  EXPECT_FALSE(contains(lines, " INFO Global log level set to: Info")) << log_text();
 }
 
 TEST_F(Startup, ALogsFolderThatCannotBeMadeStopsStartUpBeforeAnyLine) {
